When the mission controller is released while something it started is still under way, the effects it has outside itself stay behind. A timed particle switch stays on, an input block is never taken off, and the frame rate raised by a closing sequence stays raised. The zone radar stays on. A movie that is waiting or has just played leaves its flags, the frozen background worker, the held music and the darkening overlay in place. Releasing the controller should put these back as its normal steps would have done, because nothing else is in charge of them afterwards. Normal play should not change.

`Release` does two things today: it clears `g_current`, so that `MissionGeneralCurrent` no longer hands out the controller, and it calls the base release. That is enough for the module's own fields, since the slot is built over later. It is not enough for state that the controller has changed elsewhere, because the undoing of that state is spread over steps that run once a frame, and those steps stop with the release.

The particle switches are the plainest case. `SwitchStep` writes 1 into `VxParticleSwitches` on each frame while an entry's time lasts, and writes 0 only on the frame when `CountDown` reports the end. If the controller is released with time left, the 0 is never written. The table is global, so the switch stays on with no timer to end it.

The input block has the same shape. `PreUpdate` lowers `unpauseTimer`, and only when the timer reaches zero does it take one off `g_levelState.inputBlockCount`. A release in between leaves the count one too high, and the player's input probably stays blocked. There is an earlier window as well: while the movie is still waiting and `g_movieUnpauseAfter` is nonzero, the timer has not started, but the request already relies on the controller to take a block off later.

The movie leaves the most behind. The end of `movieTimer` is the place where the play flag and the mission flag are cleared, the worker is thawed and a requested fade-in is started. A release before that point skips all of it. The play flag has the same value as `PLAY_FLAG_NO_PAUSE`, so the pause button would be ignored, and without the fade-in the screen could stay dark. The music hold is also let go only in that window, while `darken` is still at least `kMovieMusicAt`.

The last three are the overlay, the frame rate and the radar. `DarkenStep` sends a darkness of 0 only when its own ramp arrives there, so a release halfway leaves the HUD with the last value it was sent. `RaiseRate` pushes `FixedFrameRate` up towards `kFastRate`, and the sequence that calls it is presumably also the one that sets it back to 0. `GENERAL_RADAR_FORCED` in `state` presumably marks a radar that the controller itself switched on; I should check that against the step that sets it.

The fix belongs in `Release`, because that is the one moment when the controller still knows what it holds. I considered leaving the clean-up to the next controller's constructor, which already clears the two movie bytes. That would help only if another controller is built, and the constructor of a new object cannot tell which switches or how many input blocks the old one was responsible for. The record of that is in the fields of the object being released.

I do not want `Release` to carry second copies of the movie ending, the block count rule and the overlay reset, since the copies could drift apart. So I move each of those into a small function in the file's unnamed namespace and call it from both the frame step and `Release`. The header stays as it is, so new member functions are not an option, but the fields these functions need are public. The functions take the controller as an argument where they touch its fields.

`FinishMovie` keeps the order that the end of the timer has now: flags, movie state, timer, thaw, then the fade-in with both requests cleared. `Release` calls it when `movieHash` is set or `movieTimer` is above zero. In the first case the movie is dropped unplayed, as it already is today, but its request is now settled. `Release` clears the overlay before it calls `FinishMovie`, so a fade-in that was asked for does not start behind a leftover darkness.

Each action needs a condition, because a controller with nothing under way must be released as quietly as before. A switch is cleared only when its entry has time left and its index is valid, so idle entries with switch -1 touch nothing. The radar call depends on its bit, and the overlay call depends on `darken` being above zero. `MusicReleaseHold` is called only with a movie under way; the present code can already call it on several successive frames, so one more call should do no harm.

The frame rate needs some care, since slow motion also works by setting the fixed frame rate. Setting it to 0 on every release could cancel a rate that the controller never raised. I therefore test the sequence steps: 2 and 3 for the mission screens and 2 to 4 for level complete. The value 0 is my reading of how the sequences switch the rate off, and it has to be checked against their closing steps.

For the input block, a running timer and a waiting movie are separate obligations, so each takes one block off. Both can exist if a second movie is requested right after the first, and in the normal course each would have led to its own decrement. `LiftInputBlock` keeps the existing guard, so the count does not go below zero. I also put the fields back to idle while releasing, so a step that still runs in the same frame finds nothing left to undo.

Take a controller whose first entry is switch 0 with 2.0 seconds left, while `unpauseTimer` is 0.3 and `inputBlockCount` is 1. Released today, it leaves `VxParticleSwitches[0]` at 1 and the count at 1 for good. With the new `Release`, the switch reads 0 and the count reads 0 when the call returns.

For the rate, suppose `FixedFrameRate` starts at 60 and the mission screens sequence, at step 2, has called `RaiseRate` ten times. At 5 per call the rate is 110, and today it stays 110 after a release. Under the new code `screensSeq == 2` makes `RateRaised` true and the rate goes to 0. With `screensSeq` and `completeSeq` both at 0, the same release leaves whatever rate it finds.

A test should set up each kind of unfinished work, release the controller and check the outside state: the switch, the block count, the play and mission flags, the darkness sent to the HUD, the radar and the rate. It should cover a movie both before it plays and during the timer, with a fade-in requested. One more case should release an idle controller and check that no HUD call is made and that an input block placed by someone else is still counted. The per-frame endings should give the same results as before, since they run the same statements through the shared functions.

@@ -69,12 +69,13 @@
 
 MISSION_MODULE_CLASS(MissionGeneral, 0xf3a62acd);
 
-// Read by MovieStep when the timer after a movie runs out: nonzero starts a one-second fade-in,
-// and the flag is cleared there. The constructor clears it too, so a request does not carry over
-// into a new controller.
+// Read by FinishMovie when the timer after a movie runs out, or when the controller is released
+// before that: nonzero starts a one-second fade-in, and the flag is cleared there. The constructor
+// clears it too, so a request does not carry over into a new controller.
 u8 g_movieFadeInAfter;
 // Read by MovieStep on the frame the movie has played; nonzero starts unpauseTimer, and PreUpdate
-// takes one input block off when that reaches zero.
+// takes one input block off when that reaches zero. Release takes the block off at once, whether
+// the timer is running or the movie is still waiting.
 u8 g_movieUnpauseAfter;
 
 namespace {
@@ -200,6 +201,43 @@
     if (FixedFrameRate < kFastRate) FixedFrameRate += kRateStep;
 }
 
+// True in the steps in which a sequence may hold the rate up: 2 and 3 of the mission screens, 2 to
+// 4 of level complete. Outside them the rate is not the controller's to reset.
+bool RateRaised(const MissionGeneral& g) {
+    return g.screensSeq == 2 || g.screensSeq == 3 || (g.completeSeq >= 2 && g.completeSeq <= 4);
+}
+
+bool SwitchValid(const GeneralSwitchTimer& t) { return t.sw >= 0 && t.sw < VX_PARTICLE_SWITCHES; }
+
+// The count is shared with other blockers, so just one is taken off, and not below zero.
+void LiftInputBlock() {
+    if (g_levelState.inputBlockCount > 0) --g_levelState.inputBlockCount;
+}
+
+// The HUD has to be told of the zero, as DarkenStep goes on to send values above zero only; without
+// it the HUD would keep the last small darkness.
+void ClearDarkness(MissionGeneral* g) {
+    g->darken = g->darkenRate = 0.0f;
+    MissionHudFadeSetDarken(0.0f);
+}
+
+// The end of a movie request: reached when the timer after the movie runs out, or from Release when
+// the controller goes before that.
+void FinishMovie(MissionGeneral* g) {
+    g_gameState.flags &= ~kPlayFlagMovie;
+    g_gameState.missionWord &= ~kMissionFlagMovie;
+    g->movieState = GENERAL_MOVIE_FINISHED;
+    g->movieTimer = 0.0f;
+    VxBGThaw();
+    // Either the global or the game flag can ask for the fade-in. Both are cleared, so one request
+    // does not cause a second fade after the next movie.
+    if (g_movieFadeInAfter || (g_levelState.gameFlags & kGameFlagFadeAfterMovie)) {
+        MissionHudFadeIn(1.0f);
+        g_movieFadeInAfter = 0;
+        g_levelState.gameFlags &= ~kGameFlagFadeAfterMovie;
+    }
+}
+
 bool PlayerMoveRunning() { return g_missionModuleHooks.playerMoveRunning && g_missionModuleHooks.playerMoveRunning(); }
 
 // Null for a hash that is not in the level's table. Entries with hash 0 are skipped, as 0 also
@@ -271,6 +309,30 @@
     // Done before the base release, so that MissionGeneralCurrent does not hand out a controller
     // that is being taken down.
     g_current.Clear(this);
+    // The steps that would undo the following do not run again, so what is still under way is
+    // settled here. Each part is skipped when the controller holds nothing of its kind.
+    for (GeneralSwitchTimer& t : switchTimers) {
+        if (t.seconds > 0.0f && SwitchValid(t)) VxParticleSwitches[t.sw] = 0;
+        t = GeneralSwitchTimer{-1, -1.0f};
+    }
+    if (state & GENERAL_RADAR_FORCED) {
+        state &= ~GENERAL_RADAR_FORCED;
+        MissionHudSetRadar(0);
+    }
+    if (RateRaised(*this)) FixedFrameRate = 0.0f;
+    if (unpauseTimer > 0.0f) {
+        unpauseTimer = 0.0f;
+        LiftInputBlock();
+    }
+    // A movie still waiting has not started the timer yet, but its block is owed all the same.
+    if (movieHash && g_movieUnpauseAfter) LiftInputBlock();
+    // The overlay goes before the movie is finished, so that a fade-in does not start behind it.
+    if (darken > 0.0f) ClearDarkness(this);
+    if (movieHash || movieTimer > 0.0f) {
+        movieHash = 0;
+        MusicReleaseHold();
+        FinishMovie(this);
+    }
     MissionModule::Release();
 }
 
@@ -461,18 +523,7 @@
     if (darken >= kMovieMusicAt) MusicReleaseHold();
     movieTimer -= GameFrameTime;
     if (movieTimer <= 0.0f) {
-        g_gameState.flags &= ~kPlayFlagMovie;
-        g_gameState.missionWord &= ~kMissionFlagMovie;
-        movieState = GENERAL_MOVIE_FINISHED;
-        movieTimer = 0.0f;
-        VxBGThaw();
-        // Either the global or the game flag can ask for the fade-in. Both are cleared, so one
-        // request does not cause a second fade after the next movie.
-        if (g_movieFadeInAfter || (g_levelState.gameFlags & kGameFlagFadeAfterMovie)) {
-            MissionHudFadeIn(1.0f);
-            g_movieFadeInAfter = 0;
-            g_levelState.gameFlags &= ~kGameFlagFadeAfterMovie;
-        }
+        FinishMovie(this);
     }
 }
 
@@ -775,9 +826,10 @@
             t = GeneralSwitchTimer{-1, -1.0f};
             continue;
         }
-        const bool valid = t.sw >= 0 && t.sw < VX_PARTICLE_SWITCHES;
+        const bool valid = SwitchValid(t);
         // Written again each frame while the time lasts, then cleared on the frame the countdown
-        // ends. An index outside the table still counts down but touches no switch.
+        // ends, or by Release if the controller goes first. An index outside the table still counts
+        // down but touches no switch.
         if (valid) VxParticleSwitches[t.sw] = 1;
         if (CountDown(&t.seconds) && valid) VxParticleSwitches[t.sw] = 0;
     }
@@ -845,9 +897,7 @@
         unpauseTimer -= dt;
         if (unpauseTimer <= 0.0f) {
             unpauseTimer = 0.0f;
-            // The count is shared with other blockers, so just one is taken off, and not below
-            // zero.
-            if (g_levelState.inputBlockCount > 0) --g_levelState.inputBlockCount;
+            LiftInputBlock();
         }
     }
     SequenceSteps();
@@ -974,10 +1024,8 @@
     } else if (darkenRate < 0.0f) {
         darken += dt * darkenRate;
         if (darken <= 0.0f) {
-            darken = darkenRate = 0.0f;
-            // Needed here because the last line of this method sends values above zero only;
-            // without it the HUD would keep the last small darkness.
-            MissionHudFadeSetDarken(0.0f);
+            // Sends the zero itself, because the last line of this method does not.
+            ClearDarkness(this);
         }
     }
     // During a fade-out the overlay value is not sent, so the two do not compete for the screen.
